ReadProgramText loses a text file beside the program when that file is in the Chinese code page and the Qt build has no GB18030 decoder. It then returns the empty text, exactly as if the file did not exist, so a printed document drops its remark without any message. Such a file should give its text on those builds too, wherever the system's iconv knows the code page. Bytes that stand for no character should show as replacement characters and not cost the rest of the text. UTF-8 files, builds whose Qt has the decoder, and the pinyin initials must behave as they do today.

ReadProgramText decodes the bytes as UTF-8 first and returns that text when the decoder reports no error. Otherwise it builds a QStringDecoder by the name "GB18030" and returns the decoded text if isValid() is true. If isValid() is false, it returns a default QString. That last branch is the problem: the file has been opened and read, its bytes are in memory, and the function still answers with nothing.

The branch is reachable in practice. Qt carries its own converters for the Unicode encodings, Latin-1 and the system encoding. Other names, GB18030 among them, depend on how Qt is built, and typically on ICU support. On a build without that support the constructor succeeds, isValid() is false, and no error is raised anywhere.

The caller cannot tell this result from a missing file, because a failed open also returns QString(). The workshop forms use the function for 委托书.txt and 结算单.txt, so a remark simply goes missing from the document. These texts are the ones most likely to have been carried over in the old code page, so the failure affects the very files the second decoding step is meant for.

A small example shows it. Take a file that holds the two bytes D6 D0, which is 中 in GBK. As UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so hasError() is true and the function moves on to GB18030. With a Qt that lacks that decoder, the present lines return the empty text. With the new lines, iconv converts D6 D0 to U+4E2D and the function returns 中.

The remedy is close at hand, because the code already relies on iconv for the other direction. GbkEncoder opens a conversion from UTF-16LE to CP936, or to GBK if the first name is unknown, and PinyinInitials takes its character codes from it. The program therefore links against a converter that knows the Chinese code page regardless of how Qt is built. It makes sense to ask the same library to decode when Qt cannot.

I considered dropping the Qt decoder and using iconv alone, which would leave a single route. Two converters can differ in small ways, for instance in how they treat malformed bytes or an incomplete character at the end of a file. I do not want the text to change on installations where it is read correctly today. So the Qt decoder keeps its place whenever it is valid, and iconv takes over only where the answer used to be empty.

Showing a message instead of decoding would be another way to end the silence. It would tell the user about a build detail that they cannot change, and the remark would still be missing from the page. Since the text can be recovered, I prefer to recover it.

A second user of iconv needs the same open, test and close handling that GbkEncoder has in its constructor and destructor. I move that into a small owner class, IconvHandle, which takes a list of name pairs and keeps the first one that the system accepts. GbkEncoder then holds such a handle with the same two pairs in the same order: CP936 first, then GBK. Its code() still returns std::nullopt when neither opens, and still resets the conversion state before each character, so the pinyin initials do not change. The handle cannot be copied, which in turn keeps GbkEncoder from being copied.

For decoding, the handle tries GB18030 first, since that encoding covers GBK text, and then CP936 and GBK for a system that lacks the larger table. If none of the three opens, the result is still the empty text. That is the one situation in which I see nothing better to do, because no available library can read the bytes.

The decoding loop has to treat the errors of iconv separately. A return value of -1 with errno set to E2BIG only means that the output buffer of 512 UTF-16 units is full, so the units written so far are appended and the conversion goes on from where it stopped. The value of errno must be saved directly after the call, because appending to a QString may allocate memory and overwrite it. Progress is certain, because an empty buffer of that size always has room for at least one character.

EILSEQ and EINVAL mean that the next bytes form no character, or that the file ends in the middle of one. In both cases I append U+FFFD, skip one byte and continue. For the bytes D6 D0 FF, the present lines give the empty text on a Qt without the decoder. The new lines give 中 followed by one replacement character. A damaged byte is then visible on the page, and the text around it survives.

The loop also has to end for every input. It stops when no input is left, and it stops at once when iconv reports success. Any error other than E2BIG consumes one byte, so even an unexpected errno cannot keep it running forever. iconv takes its input through a non-const char pointer although it does not modify the bytes, so a const_cast on the QByteArray data is needed there. It is safe because the function only reads through that pointer.

A test should write a GBK file beside the test program, read it with ReadProgramText and compare the result with the expected Chinese text. That expectation holds whichever decoder does the work, so the test is valid on both kinds of Qt build, but it exercises the iconv route only on a build without the GB18030 decoder. It is therefore worth running there as well. On such a build, a text longer than 512 characters would pin down the E2BIG case, and a stray FF between two valid characters would pin down the replacement character.

Nothing changes for callers in signatures or in the meaning of an empty result for a missing file. The only new header is `<initializer_list>`, for the constructor of the handle, while `<cerrno>` is already included and supplies errno with its constants. The existing checks of PinyinInitials are the right guard for the encoder, since its conversion now comes from the shared handle.

@@ -14,27 +14,47 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace modMiniTools {
 
 namespace {
+
+// One iconv conversion, closed with its owner. The first pair of names the
+// system knows is taken; when it knows none the handle stays not open.
+class IconvHandle {
+public:
+    struct Route {
+        const char* to;
+        const char* from;
+    };
+
+    explicit IconvHandle(std::initializer_list<Route> routes) {
+        for (const Route& route : routes) {
+            m_cd = iconv_open(route.to, route.from);
+            if (isOpen()) return;
+        }
+    }
+    ~IconvHandle() {
+        if (isOpen()) iconv_close(m_cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool isOpen() const { return m_cd != invalid(); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    iconv_t m_cd = invalid();
+};
 
 // The GBK code of one character: 0..255 for a single byte, lead * 256 +
 // trail for two, nothing when GBK cannot write it.
 class GbkEncoder {
 public:
-    GbkEncoder() {
-        m_cd = iconv_open("CP936", "UTF-16LE");
-        if (m_cd == invalid()) m_cd = iconv_open("GBK", "UTF-16LE");
-    }
-    ~GbkEncoder() {
-        if (m_cd != invalid()) iconv_close(m_cd);
-    }
-    GbkEncoder(const GbkEncoder&) = delete;
-    GbkEncoder& operator=(const GbkEncoder&) = delete;
-
     std::optional<int> code(QStringView character) {
-        if (m_cd == invalid()) return std::nullopt;
+        if (!m_conversion.isOpen()) return std::nullopt;
         std::array<char16_t, 2> in{};
         const qsizetype units = std::min<qsizetype>(character.size(), 2);
         for (qsizetype i = 0; i < units; ++i) in[static_cast<std::size_t>(i)] = character[i].unicode();
@@ -43,8 +63,8 @@
         std::array<unsigned char, 8> out{};
         char* outPtr = reinterpret_cast<char*>(out.data());
         std::size_t outLeft = out.size();
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        iconv(m_conversion.get(), nullptr, nullptr, nullptr, nullptr);
+        const std::size_t rc = iconv(m_conversion.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         const std::size_t written = out.size() - outLeft;
         if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
         if (written == 1) return out[0];
@@ -53,8 +73,7 @@
     }
 
 private:
-    static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-    iconv_t m_cd;
+    IconvHandle m_conversion{{"CP936", "UTF-16LE"}, {"GBK", "UTF-16LE"}};
 };
 
 struct InitialRange {
@@ -73,6 +92,35 @@
     {'R', "C8BB", "C8F5"}, {'S', "C8F6", "CBF9"}, {'T', "CBFA", "CDD9"}, {'W', "CDDA", "CEF3"},
     {'X', "CEF4", "D1B8"}, {'Y', "D1B9", "D4D0"}, {'Z', "D4D1", "D7F9"},
 }};
+
+// The text of bytes in the Chinese code page, read by iconv. A byte that
+// belongs to no character becomes U+FFFD and the reading goes on after it;
+// the empty text when the system does not know the code page.
+QString DecodeChineseBytes(const QByteArray& bytes) {
+    const IconvHandle conversion{{"UTF-16LE", "GB18030"}, {"UTF-16LE", "CP936"}, {"UTF-16LE", "GBK"}};
+    if (!conversion.isOpen()) return QString();
+
+    // iconv asks for a plain char* but only reads through it.
+    char* inPtr = const_cast<char*>(bytes.constData());
+    std::size_t inLeft = static_cast<std::size_t>(bytes.size());
+    std::array<char16_t, 512> out{};
+    QString text;
+    while (inLeft > 0) {
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        std::size_t outLeft = out.size() * sizeof(char16_t);
+        const std::size_t rc = iconv(conversion.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Kept at once: appending below may change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        const std::size_t units = out.size() - outLeft / sizeof(char16_t);
+        text.append(QStringView(out.data(), static_cast<qsizetype>(units)));
+        if (error == 0) break;
+        if (error == E2BIG) continue;   // only the buffer was full
+        text += QChar(QChar::ReplacementCharacter);
+        ++inPtr;
+        --inLeft;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -173,7 +221,10 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     QStringDecoder gb("GB18030");
-    return gb.isValid() ? QString(gb.decode(bytes)) : QString();
+    if (gb.isValid()) return QString(gb.decode(bytes));
+    // Not every Qt build has this decoder; the system's iconv reads the
+    // text then, so that it is not taken for a missing file.
+    return DecodeChineseBytes(bytes);
 }
 
 } // namespace modMiniTools
